The JPEG tests trust the encoder too much when it misbehaves. Pixels are compared before the decoded size is known to be right: most of these tests never check the size, and the round-trip test goes on comparing after a size mismatch. A picture that has lost rows can pass, and one that is too large makes the test read past the input buffer. The clamping checks also use two encode results without knowing that they exist. An encoder regression in these cases should show up as a clear test failure that states the expected and actual size, not as a crash or a pass.

These tests exist to notice when EncodeJpeg goes wrong, so they have to behave well exactly when its output is bad. At present the comparison code only behaves well when the output is nearly right. If the decoded picture has another size than the input, the result is a read outside a buffer or a comparison that means little, depending on which way the size is wrong.

The cause is in MeanError. It takes a surface and the input vector, walks the surface by its own width and height, and indexes the input with s->w. The comment there already says that both pictures must have the same size, but nothing in the function enforces it. PixelAt is similar: it adds y * s->pitch and x * 4 to the pixel pointer and does not look at the bounds.

The callers do not meet that condition either. The round-trip test compares back->w and back->h with EXPECT_EQ, which records a failure and carries on, so MeanError still runs on a picture known to have the wrong size. The quadrant test, the alpha test and the quality test only assert that the decoded surface is not null, and then go straight to PixelAt or MeanError.

A 64x64 input shows both directions. It has 64 * 64 * 4 = 16384 bytes. If the encoder lost the lower half, the surface would be 64x32, MeanError would compare the first 8192 bytes and divide by the smaller pixel count, and the mean would stay low. With only a null check in front of it, such a test passes. If the surface came back as 64x65, row 64 would start at index 16384, which is one past the last valid byte, so the read is undefined behaviour.

The quality test has a related hole. It asserts that clampedLow and clampedHigh hold a value, but the reference files for quality 1 and quality 100 are dereferenced directly from the call. EncodeJpeg returns an optional, and applying * to an empty one is undefined behaviour. An encoder that clamps -5 properly would most likely accept 1 as well, but a test should not depend on that to fail cleanly.

I want one check that answers whether a decoded picture exists and has the expected width and height. HasSize does that and returns a testing::AssertionResult, so the reason travels with the outcome. For a null surface the message carries IMG_GetError(), which the round-trip test prints today and the other tests do not. For a wrong size it gives both sizes, so a 64x32 surface where 64x64 is wanted reads "decoded to 64x32 instead of 64x64".

I considered letting MeanError return a huge value on a mismatch. That would stop the bad read, but the failure would then look like poor image quality, and in the quality test, which compares two errors with each other, a huge value for the low-quality picture would even help the check to pass. It would also do nothing for PixelAt. Passing the size into Decode and reporting failures from there is possible too, but then the check itself could not be exercised with a wrong size without provoking a real test failure.

In the quadrant, alpha and quality tests the check is an ASSERT_TRUE, because nothing after it makes sense on a picture of the wrong size. The round-trip test runs a loop over several sizes, and today a size mismatch does not end that loop. I keep that property: the result goes through EXPECT_TRUE, and a failed one skips to the next size. A surface that fails to decode now takes the same route, so it no longer stops the remaining sizes from being tried.

The clamping part gets named results, lowest and highest, which are asserted before they are dereferenced. The comparisons themselves stay as strict as they are: the file for quality -5 must equal the one for quality 1 byte for byte, and the file for quality 1000 must equal the one for quality 100. The header documents clamping to 1..100, so these expectations still match the contract.

Since the pixel comparisons now rely on HasSize, it deserves a test of its own. I use a 33x17 picture because its sides differ, so confusing width with height would show. The check must accept 33x17 and refuse 32x17, 33x16 and 17x33, which covers each side separately and the swapped case. A null SurfacePtr must be refused as well, without being dereferenced.

A second test pins down the reason for the whole change. It takes a 64x64 picture, encodes only its first 32 rows, and decodes the result. Because rows are stored from the top, every decoded pixel has its counterpart at the same index in the full input, so MeanError against the full input stays under 6.0. HasSize accepts the surface as 64x32 and refuses it as 64x64. That shows that a low error alone does not prove the picture is complete, and it never reads outside the input.

With a correct encoder none of the existing outcomes should change, because the error limits, the probe tolerances and the byte comparisons stay as they are. The only added demand on existing pictures is that three more tests require the exact decoded size, which the round-trip test already requires for its own pictures. I also extend the comment in MeanError to name the check that callers must make first, so that the next test that uses it does not repeat the omission.

@@ -63,6 +63,19 @@
   return SurfacePtr(rgba, &SDL_FreeSurface);
 }
 
+// Whether a picture from Decode exists and measures w by h. PixelAt and MeanError trust the
+// surface they are given, so a test asks this first: with a wrong size they could read past a
+// buffer or leave part of the input uncompared.
+testing::AssertionResult HasSize(const SurfacePtr& s, int w, int h) {
+  // Decode returns null both for unreadable bytes and for a failed conversion; SDL keeps the
+  // reason for either.
+  if (!s) return testing::AssertionFailure() << "not decoded: " << IMG_GetError();
+  if (s->w != w || s->h != h)
+    return testing::AssertionFailure()
+           << "decoded to " << s->w << "x" << s->h << " instead of " << w << "x" << h;
+  return testing::AssertionSuccess();
+}
+
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
   // Rows are stepped by pitch because a surface may pad them; the factor 4 fits only surfaces from
   // Decode.
@@ -77,11 +90,42 @@
     for (int x = 0; x < s->w; ++x) {
       Rgb got = PixelAt(s, x, y);
       // The input has no row padding and is indexed with the decoded width, so both pictures must
-      // have the same size.
+      // have the same size. Input rows below the decoded height would go unnoticed, and missing
+      // ones would be read out of bounds, so HasSize must have passed before.
       const uint8_t* want = &px[(static_cast<size_t>(y) * s->w + x) * 4];
       sum += std::abs(got.r - want[0]) + std::abs(got.g - want[1]) + std::abs(got.b - want[2]);
     }
   return sum / (3.0 * s->w * s->h);
+}
+
+TEST(Jpeg, SizeCheckRefusesAMissingOrWrongPicture) {
+  // The sides differ, so a check that mixes up width and height is caught as well.
+  const int w = 33, h = 17;
+  auto px = TestPicture(w, h);
+  auto jpeg = EncodeJpeg(px, w, h);
+  ASSERT_TRUE(jpeg);
+  auto back = Decode(*jpeg);
+  EXPECT_TRUE(HasSize(back, w, h));
+  EXPECT_FALSE(HasSize(back, w - 1, h));
+  EXPECT_FALSE(HasSize(back, w, h - 1));
+  EXPECT_FALSE(HasSize(back, h, w));
+  // Decode returns this for a file that it cannot read.
+  EXPECT_FALSE(HasSize(SurfacePtr(nullptr, &SDL_FreeSurface), w, h));
+}
+
+TEST(Jpeg, SizeCheckNoticesLostRowsThatTheMeanErrorMisses) {
+  const int w = 64, h = 64, kept = 32;
+  auto px = TestPicture(w, h);
+  // Rows are stored from the top, so the first bytes form the upper half by themselves.
+  std::vector<uint8_t> upper(px.begin(), px.begin() + w * kept * 4);
+  auto jpeg = EncodeJpeg(upper, w, kept, 90);
+  ASSERT_TRUE(jpeg);
+  auto back = Decode(*jpeg);
+  ASSERT_TRUE(HasSize(back, w, kept));
+  // Each decoded pixel has its match in the full input, so the error is low although half of the
+  // picture is gone.
+  EXPECT_LT(MeanError(back.get(), px), 6.0);
+  EXPECT_FALSE(HasSize(back, w, h));
 }
 
 TEST(Jpeg, EncodesAPictureThatDecodesBackCloseToTheInput) {
@@ -101,9 +145,10 @@
     EXPECT_EQ((*jpeg)[jpeg->size() - 1], 0xD9);  // end of image
 
     auto back = Decode(*jpeg);
-    ASSERT_TRUE(back) << IMG_GetError();
-    EXPECT_EQ(back->w, size.w);
-    EXPECT_EQ(back->h, size.h);
+    // A picture of the wrong size cannot be compared, but the remaining sizes are still tried.
+    auto sized = HasSize(back, size.w, size.h);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     EXPECT_LT(MeanError(back.get(), px), 6.0) << size.w << "x" << size.h;
   }
 }
@@ -114,7 +159,7 @@
   auto jpeg = EncodeJpeg(px, w, h);
   ASSERT_TRUE(jpeg);
   auto back = Decode(*jpeg);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(HasSize(back, w, h));
   // Each probe is 8 pixels from a corner, well away from the borders at 32 where colours can
   // bleed. The wanted values are the base colour plus 2, within the 0 to 3 that the gradient adds:
   // red 220 becomes 222.
@@ -141,7 +186,7 @@
   auto jpeg = EncodeJpeg(px, w, h, 95);
   ASSERT_TRUE(jpeg);
   auto back = Decode(*jpeg);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(HasSize(back, w, h));
   EXPECT_LT(MeanError(back.get(), px), 6.0);
 }
 
@@ -157,14 +202,18 @@
   ASSERT_TRUE(low && high);
   EXPECT_LT(low->size() * 2, high->size());
   auto lowBack = Decode(*low), highBack = Decode(*high);
-  ASSERT_TRUE(lowBack && highBack);
+  ASSERT_TRUE(HasSize(lowBack, w, h));
+  ASSERT_TRUE(HasSize(highBack, w, h));
   EXPECT_LT(MeanError(highBack.get(), px), MeanError(lowBack.get(), px));
   // Out-of-range qualities are clamped, not refused.
   auto clampedLow = EncodeJpeg(px, w, h, -5), clampedHigh = EncodeJpeg(px, w, h, 1000);
   ASSERT_TRUE(clampedLow && clampedHigh);
+  // The files at the two limits are what the clamped ones must equal, so they have to exist too.
+  auto lowest = EncodeJpeg(px, w, h, 1), highest = EncodeJpeg(px, w, h, 100);
+  ASSERT_TRUE(lowest && highest);
   // Comparing whole files also requires the encoder to give the same bytes for the same input.
-  EXPECT_EQ(*clampedLow, *EncodeJpeg(px, w, h, 1));
-  EXPECT_EQ(*clampedHigh, *EncodeJpeg(px, w, h, 100));
+  EXPECT_EQ(*clampedLow, *lowest);
+  EXPECT_EQ(*clampedHigh, *highest);
 }
 
 TEST(Jpeg, BadSizesFailWithAnError) {
